The year menu can open a chart over itself for the year typed, but its tests only cover two kinds of entry: a register of a year and a window that needs no year. A chart that received the wrong year, or hid the menu, would go unnoticed. Please cover an entry of this kind: what the chart is handed, that the menu stays usable afterwards and that closing it then opens no other window. A year shorter than four digits must be refused for it as for the register. Button captions, default and custom, should be checked too.

The fixture always builds its menu with `new YearMenu(twoEntries(), registry)`, and the comment on `twoEntries()` says what that menu holds: a register of a year and a window that needs no year. Yet `YearMenuEntry` has a third use. When its `openOver` function is set, the entry opens a window modally over the menu for the year typed, instead of a register's card, and the menu stays where it is. With the present fixture a test has no button that leads there.

The weakness matters because this third kind breaks the pattern of the other two. Opening a register or the summary leaves the menu, whereas a chart must leave it on screen. If the menu hid itself, wrote the entry's tag into `lblMemory` or passed the register's year to the chart, a menu limited to two entries could not reveal it. A maintainer changing how entries are opened would want all three kinds held down by tests.

I keep `twoEntries()` as it is and describe the chart in a separate function, `chartEntry`. The simpler move would be to put a third entry straight into `twoEntries()`, but then every existing test would run against a menu with two year fields. The focus on opening might depend on how many fields there are, and I would have to check that first. With the chart as an option, the tests that do not ask for it keep exactly the menu they have today.

The option is a small enumeration, `Entries`, with the values `Two` and `TwoAndChart`, and the `Fixture` constructor takes it with `Two` as the default. A plain `Fixture f;` therefore still compiles and still gives the two-entry menu. I prefer this to a Boolean parameter, because `Fixture f(Entries::TwoAndChart)` tells the reader what the menu contains. When the chart is wanted, the constructor takes the definition from `twoEntries()` and appends the chart entry before building the menu.

The chart itself needs no real window. `openOver` receives the menu as a widget and the year as a string, so the test's function only has to record them. Each call becomes a `ChartCall` with the widget, the year and whether that widget is visible at that moment. The last value matters because a menu that hides for the chart and comes back afterwards would look correct to any check made after the click. Recording visibility inside the function catches that case.

The recorded calls live in the fixture as `charts`, and the entry's function holds a reference to that list. Its lifetime therefore has to cover the menu's. I declare `charts` right after `services` and before `registry`, so it exists before the constructor body builds the menu and is destroyed after the registry, which destroys the windows it holds. A list local to each test would also work, but each test would then have to declare it ahead of the fixture, which is easy to get wrong.

The `year()` helper looks up `txtAnnoProva` and nothing else. The chart has a field of its own, `txtAnnoGrafico`, so the helper has to accept a name. I give it a parameter whose default is `txtAnnoProva`, which leaves calls without an argument meaning the register's field. The `button` helper already takes a name and needs no change.

The main case puts different years in the two fields. With `2021` in the register's field and `2019` in the chart's, a click on `btnApriGrafico` must produce exactly one call, carrying the menu and `2019`. If both fields held the same year, the test could not tell which one was read. Under the present fixture the same attempt fails at its first step, because looking up `txtAnnoGrafico` finds no widget in a menu that has only the register's year field.

After that click the test also pins what must not happen. The menu is still visible, the card and the summary are not, and no message is recorded. `lblMemory` still reads `avvio`, since its tag is meant for the moment the menu is left for an entry's window, and here the menu is not left. The card's `lblFile` stays empty, which shows that no year file was handed to the register along the way.

The year check is best covered by widening the existing data-driven test rather than copying it. Today `yearMustHaveFourCharacters` has three values, an empty text, `22` and `202`, all typed into the register's field. I turn the field and the button into columns, so the same three values run for the register and for the chart, giving six rows. The expected warning, the visible menu, the hidden card, the returned focus and the `avvio` text stay checked for each row.

Take the chart row with `202`. The text goes into `txtAnnoGrafico`, the focus is placed on `btnApriGrafico` and the button is clicked. The expected result is the warning about using four digits, the focus back in `txtAnnoGrafico` and an empty `charts` list. That list is checked in the register rows too, where it also has to be empty. The check probably depends only on the entry having a year field, which is why I expect the chart to follow the register's rule.

A modal window is often opened more than once before the user moves on, so one test opens the chart for `2019` and then for `2020`, with `2021` already typed for the register. It expects two calls, the latest with `2020`. It then presses the register's button and expects the card to be shown with `2021.prv` in `lblFile` and `registro` in `lblMemory`. This shows that the menu is still fully usable and that the register's year outlives the charts.

Closing after a chart deserves its own case, because closing shows the window that `lblMemory` names. If opening the chart left its tag `grafico` behind, the close could lead somewhere other than where a plain exit leads. The test opens the chart for `2019`, closes the menu and expects the menu, the card and the summary all hidden, with `avvio` still in the label. It complements the existing case that closes the menu with a year typed and no entry opened.

The chart entry is also a natural place to set `buttonCaption`, whose stated default is "Apri" when empty. The two existing entries give no caption and the chart gives `Mostra`, so one short test covers both the default and the override. Finally, the opening comment speaks of a two-entry menu, and it has to mention the optional chart to stay true. No production code needs to change, since these cases only state what the menu's own declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the year menu that opens a register card for a chosen year, or a window that needs no
- * year. The fixture builds a register card, a summary window and a two-entry menu, and registers
- * all three in one registry under the window names the entries point to. It then opens the menu
+ * Checks the year menu that opens a register card for a chosen year, a window that needs no year,
+ * or a chart over the menu. The fixture builds a register card, a summary window and a menu of two
+ * entries, with a chart as the third where a test asks for it. It registers all three windows in
+ * one registry under the window names the entries point to. It then opens the menu
  * and makes it the active window. Each test drives the year field and the open buttons, then
  * checks which window is visible, what the card was handed, the warnings recorded and the text of
  * the lblMemory label.
@@ -53,6 +54,33 @@
     return card;
 }
 
+// What the chart entry's openOver was handed, and whether that widget was visible at that moment.
+struct ChartCall
+{
+    QWidget* over;
+    QString year;
+    bool overVisible;
+};
+
+// The entries of the fixture's menu: those of twoEntries(), alone or followed by the chart's.
+enum class Entries { Two, TwoAndChart };
+
+// A chart opened over the menu for the year typed in a field of its own. It names no window of the
+// registry, and opening it only records the call.
+YearMenuEntry chartEntry(QList<ChartCall>& calls)
+{
+    YearMenuEntry entry;
+    entry.box = u"Grafico prova:"_s;
+    entry.yearField = u"txtAnnoGrafico"_s;
+    entry.button = u"btnApriGrafico"_s;
+    entry.tag = u"grafico"_s;
+    entry.buttonCaption = u"Mostra"_s;
+    entry.openOver = [&calls](QWidget* over, const QString& year) {
+        calls.append(ChartCall{over, year, over->isVisible()});
+    };
+    return entry;
+}
+
 // A menu of two things, as the sales menu has: a register of a year and a window that needs no year.
 YearMenuDefinition twoEntries()
 {
@@ -72,13 +100,16 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(Entries entries = Entries::Two)
     {
         // A fixed clock makes the year the menu proposes predictable.
         services.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
         card = new CardScreen(registerCard(), registry);
         summary = new ApplicationWindow(registry);
-        menu = new YearMenu(twoEntries(), registry);
+        YearMenuDefinition definition = twoEntries();
+        if (entries == Entries::TwoAndChart)
+            definition.entries.append(chartEntry(charts));
+        menu = new YearMenu(definition, registry);
         // The names registered here must match the target window names in twoEntries(), or the
         // buttons reach no window.
         registry.add(u"TfrmMenuProva"_s, menu);
@@ -90,13 +121,19 @@
         QApplication::setActiveWindow(menu);
     }
 
-    QLineEdit* year() const { return menu->findChild<QLineEdit*>(u"txtAnnoProva"_s); }
+    // The year field of that name; the register's when none is given.
+    QLineEdit* year(const QString& name = u"txtAnnoProva"_s) const
+    {
+        return menu->findChild<QLineEdit*>(name);
+    }
     QPushButton* button(const QString& name) const { return menu->findChild<QPushButton*>(name); }
     QString memory() const { return menu->findChild<QLabel*>(u"lblMemory"_s)->text(); }
 
     // Declared first, so it is built before and destroyed after every window below.
     TempProgramFolder folder;
     ServiceDoubles services;
+    // The chart entry writes here, so it outlives the registry and its windows.
+    QList<ChartCall> charts;
     WindowRegistry registry;
     CardScreen* card;
     ApplicationWindow* summary;
@@ -139,27 +176,35 @@
 
     void yearMustHaveFourCharacters_data()
     {
+        QTest::addColumn<QString>("yearField");
+        QTest::addColumn<QString>("openButton");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("two digits") << u"22"_s;
-        QTest::newRow("three digits") << u"202"_s;
+        QTest::newRow("empty") << u"txtAnnoProva"_s << u"btnApriProva"_s << QString();
+        QTest::newRow("two digits") << u"txtAnnoProva"_s << u"btnApriProva"_s << u"22"_s;
+        QTest::newRow("three digits") << u"txtAnnoProva"_s << u"btnApriProva"_s << u"202"_s;
+        QTest::newRow("chart, empty") << u"txtAnnoGrafico"_s << u"btnApriGrafico"_s << QString();
+        QTest::newRow("chart, two digits") << u"txtAnnoGrafico"_s << u"btnApriGrafico"_s << u"22"_s;
+        QTest::newRow("chart, three digits") << u"txtAnnoGrafico"_s << u"btnApriGrafico"_s << u"202"_s;
     }
 
     void yearMustHaveFourCharacters()
     {
+        QFETCH(QString, yearField);
+        QFETCH(QString, openButton);
         QFETCH(QString, typed);
-        Fixture f;
-        f.year()->setText(typed);
+        Fixture f(Entries::TwoAndChart);
+        f.year(yearField)->setText(typed);
         // Focus is put on the button first, so the check that it comes back to the year field
         // proves the menu moved it.
-        f.button(u"btnApriProva"_s)->setFocus();
-        f.button(u"btnApriProva"_s)->click();
+        f.button(openButton)->setFocus();
+        f.button(openButton)->click();
         QCOMPARE(f.services.messages.shown(),
                  (QList<Shown>{
                      {Kind::Warning, u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s}}));
         QVERIFY(f.menu->isVisible());
         QVERIFY(!f.card->isVisible());
-        QCOMPARE(QApplication::focusWidget(), f.year());
+        QVERIFY(f.charts.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.year(yearField));
         QCOMPARE(f.memory(), u"avvio"_s);
     }
 
@@ -195,6 +240,65 @@
         QCOMPARE(f.memory(), u"stat_profitti"_s);
     }
 
+    void aChartOpensOverTheMenuForItsOwnYear()
+    {
+        Fixture f(Entries::TwoAndChart);
+        // The two fields hold different years, so 2019 can only come from the chart's own.
+        f.year()->setText(u"2021"_s);
+        f.year(u"txtAnnoGrafico"_s)->setText(u"2019"_s);
+        f.button(u"btnApriGrafico"_s)->click();
+        QCOMPARE(f.charts.size(), 1);
+        QCOMPARE(f.charts.first().over, f.menu);
+        QCOMPARE(f.charts.first().year, u"2019"_s);
+        QVERIFY(f.charts.first().overVisible);
+        // The menu is not left, so its memory keeps "avvio" and the card is handed nothing.
+        QVERIFY(f.menu->isVisible());
+        QVERIFY(!f.card->isVisible());
+        QVERIFY(!f.summary->isVisible());
+        QVERIFY(f.services.messages.shown().isEmpty());
+        QCOMPARE(f.memory(), u"avvio"_s);
+        QCOMPARE(f.card->text(u"lblFile"_s), QString());
+    }
+
+    void theMenuServesOnAfterAChart()
+    {
+        Fixture f(Entries::TwoAndChart);
+        f.year()->setText(u"2021"_s);
+        for (const QString& year : {u"2019"_s, u"2020"_s}) {
+            f.year(u"txtAnnoGrafico"_s)->setText(year);
+            f.button(u"btnApriGrafico"_s)->click();
+        }
+        QCOMPARE(f.charts.size(), 2);
+        QCOMPARE(f.charts.last().year, u"2020"_s);
+        // The register opens for the year typed before the charts, and opens no chart.
+        f.button(u"btnApriProva"_s)->click();
+        QCOMPARE(f.charts.size(), 2);
+        QVERIFY(!f.menu->isVisible());
+        QVERIFY(f.card->isVisible());
+        QCOMPARE(f.memory(), u"registro"_s);
+        QCOMPARE(f.card->text(u"lblFile"_s), f.folder.file(u"2021.prv"_s));
+    }
+
+    void closingAfterAChartOpensNothing()
+    {
+        Fixture f(Entries::TwoAndChart);
+        f.year(u"txtAnnoGrafico"_s)->setText(u"2019"_s);
+        f.button(u"btnApriGrafico"_s)->click();
+        f.menu->close();
+        QVERIFY(!f.menu->isVisible());
+        QVERIFY(!f.card->isVisible());
+        QVERIFY(!f.summary->isVisible());
+        QCOMPARE(f.memory(), u"avvio"_s);
+    }
+
+    void aButtonSaysApriUnlessItsEntryGivesACaption()
+    {
+        Fixture f(Entries::TwoAndChart);
+        QCOMPARE(f.button(u"btnApriProva"_s)->text(), u"Apri"_s);
+        QCOMPARE(f.button(u"btnApriRiep"_s)->text(), u"Apri"_s);
+        QCOMPARE(f.button(u"btnApriGrafico"_s)->text(), u"Mostra"_s);
+    }
+
     void closingWithAYearTypedOpensNothing()
     {
         Fixture f;
